The trace benchmark reports only figures averaged over the run, so a recorder that stalls a few frames looks almost the same as one that costs every frame a little. For a host, such stalls are visible hitches. Both the direct and the recorded run should also report their typical, 99th percentile and slowest frame times in milliseconds, next to the existing counters.

The loop in `DemoFrames` calls `DemoFrameDraw` once per iteration and keeps nothing about the single call. The only time that the function computes from it afterwards is `all_threads_cpu_us`, the processor time of the whole loop divided by `frame`. The benchmark library's own time per iteration is a mean as well. The opening comment says that the hash, compression and write run on the recorder's thread while the next frame is drawn. The drawing thread therefore probably has to wait now and then when the recorder falls behind, and a mean spreads that wait over all the frames.

An example run of 600 frames shows the gap. If 599 frames take 2 ms and one takes 62 ms, the mean is 2.1 ms, which reads like a small uniform cost. With the new counters the same run gives 2 for `frame_p50_ms`, 2 for `frame_p99_ms` and 62 for `frame_max_ms`. If instead 590 frames take 2 ms and ten take 20 ms, the mean is 2.3 ms, while the 99th percentile and the maximum are both 20. The two kinds of trouble can then be told apart from each other and from a steady cost.

I read `CLOCK_MONOTONIC` directly before and after `DemoFrameDraw` and keep the difference in a vector. Processor time would be the wrong measure here, because a drawing thread that sleeps while it waits for the recorder uses none. Using the library's statistics over repetitions would not help either, since they compare whole runs and not frames. The maximum alone would be too sensitive to one unlucky scheduling event on a busy machine, so the median and the 99th percentile stand beside it.

The vector reserves `state.max_iterations` entries before the first processor clock reading, so it does not need to grow during the loop. Sorting happens after `cpu1` is read and therefore stays out of `all_threads_cpu_us`. The two extra clock reads and the append do fall inside the measured loop, but they are the same for both runs and should be tiny next to a whole demo frame. The percentile uses the nearest rank, rounded up: for 600 frames the 99th percentile is the 594th smallest time. With a single frame, every percentile is that frame's time. The existing `frame > 0` condition also guards the new counters, so an empty vector is never indexed.

The counters are set in the part common to both runs, because the recorded figures mean little without the direct ones beside them. The opening comment should mention them, since it explains how to compare the two runs. Absolute times depend on the machine, so a check should pin down only that all three counters appear in both runs and that the median is at most the 99th percentile, which is at most the maximum.

@@ -6,14 +6,19 @@
 // compression and write, which run on the recorder's thread while the next
 // frame is drawn). On a busy machine compare the two in one run
 // with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
+// Both runs also report the median, the 99th percentile and the slowest of
+// their frame times: a recorder that holds up a few frames shows there, and
+// hardly in the mean.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "tools/demo/Scene.h"
@@ -63,14 +68,29 @@
     // recorder's included), which a busy machine disturbs less than the
     // wall time.
     timespec cpu0{}, cpu1{};
+    // The wall time of each frame as the drawing thread sees it, waits for
+    // the other threads included.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
+    timespec start{}, stop{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
     for (auto _ : state) {
+        clock_gettime(CLOCK_MONOTONIC, &start);
         benchmark::DoNotOptimize(DemoFrameDraw(*display, frame++));
+        clock_gettime(CLOCK_MONOTONIC, &stop);
+        frameMs.push_back((stop.tv_sec - start.tv_sec) * 1e3 + (stop.tv_nsec - start.tv_nsec) / 1e6);
     }
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
     if (frame > 0) {
         state.counters["all_threads_cpu_us"] =
             ((cpu1.tv_sec - cpu0.tv_sec) * 1e6 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e3) / frame;
+        std::sort(frameMs.begin(), frameMs.end());
+        // The smallest frame time that at least `percent` % of the frames
+        // do not exceed (nearest rank, `percent` from 1 to 100).
+        auto percentile = [&](size_t percent) { return frameMs[(frameMs.size() * percent + 99) / 100 - 1]; };
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = frameMs.back();
     }
     SpriteSceneTeardown(*display);
     display->CloseScreen();
